The share tests say little about what is left behind when a console or a service goes away. Most of them tell the service to stop and ignore how that wait ends, so a service that hangs, or leaves its socket behind, can go unnoticed. I want these tests to insist on a clean stop. They should also cover a console that dies while holding the keyboard, the status list after a client has gone, and a service that is killed outright, whose place the next one must take over and then keep. Otherwise a regression could lock people out of a shared instrument.

These tests start a service with startSharing, attach consoles to it, and finally send SIGTERM. What happens at the end is weakly checked. Four tests call waitStatus(r.pid, 10000), throw the result away and set r.pid to -1. The helper kills the process when the time runs out and reports -1, so a service that never reacts to SIGTERM looks just like one that stops at once.

The first example is a service that hangs in its shutdown. Under the present lines waitStatus waits 10 seconds, kills it and returns -1. Nobody reads that value, and the test goes on to closePty as if all were well. Under the new lines the same -1 reaches EXPECT_NE(..., -1), and the test fails with a message saying that the service was still running 10 s after it was told to stop.

The socket has the same gap. Only the test of the well-known place looks whether the path is gone after SIGTERM. The other three places, which share on socketIn(r), do not look at all. A socket that survives an orderly stop matters to users, because the next client finds a file there and no service behind it.

I put both checks into one small function, expectStopped, which takes the session and the socket's path. It waits, expects a result other than -1, resets r.pid and expects the path to be absent. The kill stays at each call site, because the test with the three consoles reads them to their end between the signal and the wait. A helper that also sent the signal would either send it twice there or change that order.

I do not assert the exact wait status. A service that ends by SIGTERM probably shows that signal in its status, but whether this also holds while it is sharing would still have to be checked. The -1 is documented by the helper and is exactly the case that passes silently today, so that is what I pin down. The check for the missing socket rests on what the test of the well-known place already demands after the same signal.

The second gap concerns the keyboard. One console at a time may type, so a holder that disappears without a word must not keep the keyboard. A console killed by SIGKILL sends no farewell: the service learns of it only through the closed connection. If it dropped the connection but kept the holder, everyone else would be refused until the service restarts. That is the worst outcome for a shared instrument, so it deserves a test of its own.

I run that test in two ways, in a loop over a flag. In one the holder is a real console that gets SIGKILL. In the other it is a bare client, made with rawClient, that simply closes its descriptor. The bare client never reads its greeting, so the service may see a reset instead of an ordinary end of file. Both must lead to the same line about a detached user, and to a free keyboard.

For the instrument I use the pseudo-terminal and not the simulator, because then I can compare exactly which bytes reach it. The holder types "first", the other console types "second" and is refused, the holder vanishes, and the other console types "third". The test expects the next read from p.master to be "third\r\n". If a refused line were kept and sent later, that read would give "second\r\nthird\r\n" and the comparison would fail. A mere search for "third" would miss this.

The same test asks for the status report at three moments. With a user called nobody and uid 65534, me() gives "nobody (uid 65534)", and the "attached" field must first read "nobody (uid 65534, holds the keyboard), nobody (uid 65534)". After the holder has gone it must be just "nobody (uid 65534)", with no holder left over. After "third" it must be "nobody (uid 65534, holds the keyboard)". Each report is requested only after the event before it has shown itself on a console, in the service's output or on the instrument's side, so no sleep is needed.

The existing status test stops one step short. It closes the raw client, waits for the line saying that it detached, and counts the lines about attaching and detaching, but it does not ask for the report again. A service that prints the line and keeps a dead entry in its list would pass. I add one more look, which must exit with 0 and show the holder alone.

The third gap is a service that is killed. The comment over the test of a taken place says that a dead socket of ours is taken over. A SIGKILL is the plain way for a real kestrode to leave one, since it gets no chance to clean up. So the new test starts a service, kills it, checks that the end really was SIGKILL and that the socket is still there, and then starts a second service on the same path.

Taking over is only half of it: the successor must then hold the place. A third service on that path has to exit with 255 and say that the path exists and is no socket of a stopped kestrode. Afterwards the console attached to the second service must still type to its instrument and see its output. That shows that the refused start has not unlinked the live socket's service from its users. The status report must name the second device, so the answer demonstrably comes from the successor.

I give each of the three services its own pseudo-terminal. With one shared device the third start could be refused because the port is in use, and the test would prove nothing about the socket. It also keeps whatever lock the killed service may leave for its port out of the picture. All three run in the same host folder, which should be harmless, as a later run most likely appends to the day's log.

The cost is small. The new tests wait for events with upper limits, and nothing in them sleeps for a fixed time, so the limits matter only when something is broken. On the existing tests no check is removed or loosened: the one explicit look at the well-known path after SIGTERM moves into expectStopped, which makes the same look. Nothing outside the tests has to change, and the headers already included supply everything the new lines call.

@@ -20,6 +20,16 @@
 #include "harness.h"
 #include "support.h"
 
+
+namespace {
+// The service was told to stop: it ends by itself, not killed at the
+// deadline, and takes its socket with it.
+void expectStopped(Session &r, const std::string &path) {
+    EXPECT_NE(waitStatus(r.pid, 10000), -1) << "still running 10 s after it was told to stop";
+    r.pid = -1;
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+}  // namespace
 
 TEST(Share, ConsolesWatchAndOneAtATimeTypes) {
     Session r, a, b, c;
@@ -82,6 +92,55 @@
     EXPECT_EQ(count(log, "uid"), 0u) << log;
 }
 
+// The keyboard does not outlive the console that holds it, even when that
+// goes without a word: a console that is killed, a bare client that closes.
+// The line refused meanwhile is not sent later.
+TEST(Share, AHolderThatVanishesFreesTheKeyboard) {
+    const std::string holds = me().substr(0, me().size() - 1) + ", holds the keyboard)";
+    for (const bool bare : {false, true}) {
+        SCOPED_TRACE(bare ? "a bare client closes" : "a console is killed");
+        Session r, holder, other;
+        Pty p = openPty();
+        const std::string path = socketIn(r), service = r.dir + "/service.out";
+        r.pid = startSharing(r, p, "--share=" + path, service);
+        ASSERT_TRUE(fileShows(service, "Local logging file", 10000)) << readFile(service);
+        int raw = -1;
+        if (bare) {
+            raw = rawClient(path);
+            ASSERT_GE(raw, 0);
+            writeAll(raw, "@attach\nfirst\n");
+        } else {
+            startAttached(holder, path);
+            ASSERT_TRUE(attached(holder)) << holder.console;
+            type(holder, "first");
+        }
+        EXPECT_EQ(readUntil(p.master, "first\r\n", 10000), "first\r\n");
+
+        startAttached(other, path);
+        ASSERT_TRUE(attached(other)) << other.console;
+        type(other, "second");
+        EXPECT_TRUE(waitFor(other, "> the keyboard is held by " + me() + ", line not sent\n", 5000))
+            << other.console;
+        EXPECT_EQ(field(status(path).second, "attached"), holds + ", " + me());
+
+        if (bare) {
+            close(raw);
+        } else {
+            kill(holder.pid, SIGKILL);
+        }
+        ASSERT_TRUE(fileShows(service, "> " + me() + " detached\n", 10000)) << readFile(service);
+        EXPECT_EQ(field(status(path).second, "attached"), me());
+        type(other, "third");
+        EXPECT_EQ(readUntil(p.master, "third\r\n", 10000), "third\r\n");
+        EXPECT_TRUE(fileShows(service, "> " + me() + " typed: third\n", 5000)) << readFile(service);
+        EXPECT_EQ(field(status(path).second, "attached"), holds);
+
+        kill(r.pid, SIGTERM);
+        expectStopped(r, path);
+        closePty(p);
+    }
+}
+
 // 10^5 lines while three consoles watch and one of them is stopped: the
 // log holds every line, the watching ones see every line, the stopped one
 // stays attached, sees whole lines only, and once it reads again is told
@@ -142,8 +201,7 @@
             EXPECT_EQ(count(c[k].console, "line "), 100000u);
         }
     }
-    waitStatus(r.pid, 10000);
-    r.pid = -1;
+    expectStopped(r, socketIn(r));
     std::string logged;
     for (size_t at = 0; at < sent.size(); at += 13) logged += sent.substr(at, 12) + "\r\n";
     std::string log = readFile(logPath(r));
@@ -158,6 +216,51 @@
     EXPECT_TRUE(shown.ends_with(sent));
     EXPECT_EQ(count(text, "\n> "), 5u) << text.substr(0, 1000);  // the way in, three attached, one caught up
     closePty(p);
+}
+
+// A service that is killed cannot remove its socket: the next one takes the
+// place over and keeps it, so that one more is refused and disturbs nobody.
+// Each has a port of its own, so that only the socket is in question.
+TEST(Share, AKilledServicesPlaceGoesToTheNext) {
+    Session r, c;
+    Pty first = openPty(), second = openPty(), third = openPty();
+    const std::string path = socketIn(r), service = r.dir + "/service.out";
+    r.pid = startSharing(r, first, "--share=" + path, r.dir + "/killed.out");
+    ASSERT_TRUE(fileShows(r.dir + "/killed.out", "Local logging file", 10000));
+    kill(r.pid, SIGKILL);
+    const int killed = waitStatus(r.pid, 10000);
+    r.pid = -1;
+    ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+    ASSERT_TRUE(std::filesystem::is_socket(path));
+
+    r.pid = startSharing(r, second, "--share=" + path, service);
+    ASSERT_TRUE(fileShows(service, "Local logging file", 10000)) << readFile(service);
+    startAttached(c, path);
+    ASSERT_TRUE(attached(c)) << c.console;
+    const int refused = startSharing(r, third, "--share=" + path, r.dir + "/refused.out");
+    EXPECT_EQ(waitExit(refused, 10000), 255);
+    EXPECT_NE(readFile(r.dir + "/refused.out")
+                  .find("> " + path + " exists and is no socket of a stopped kestrode, not replaced\n"),
+              std::string::npos) << readFile(r.dir + "/refused.out");
+
+    // The second one still answers there, and its console works both ways.
+    const auto [code, report] = status(path);
+    EXPECT_EQ(code, 0) << report;
+    EXPECT_EQ(report.rfind(std::string("kestrode on ") + second.name, 0), 0u) << report;
+    EXPECT_EQ(field(report, "attached"), me());
+    type(c, "date");
+    EXPECT_EQ(readUntil(second.master, "date\r\n", 10000), "date\r\n");
+    writeAll(second.master, "PM2.5=1\r\n");
+    EXPECT_TRUE(waitFor(c, "PM2.5=1\r\n", 5000)) << c.console;
+
+    kill(r.pid, SIGTERM);
+    EXPECT_EQ(waitEnd(c, 10000), 0) << c.console;
+    EXPECT_NE(c.console.find(std::string("> the kestrode on ") + second.name + " stopped\n"),
+              std::string::npos) << c.console;
+    expectStopped(r, path);
+    closePty(first);
+    closePty(second);
+    closePty(third);
 }
 
 // A taken place is refused; a dead socket of ours is taken over, made for
@@ -286,9 +389,7 @@
                 !getpwuid(65534));
 #endif
     kill(r.pid, SIGTERM);
-    waitStatus(r.pid, 10000);
-    r.pid = -1;
-    EXPECT_FALSE(std::filesystem::exists(path));
+    expectStopped(r, path);
     if (!hadFolder) rmdir("/run/kestrode");
     closePty(p);
 }
@@ -539,6 +640,10 @@
     ASSERT_TRUE(waitFor(r, "> " + me() + " detached\n", 5000)) << r.console;
     EXPECT_EQ(count(r.console, " attached\n"), 2u) << r.console;  // a and the raw one only
     EXPECT_EQ(count(r.console, " detached\n"), 1u) << r.console;
+    // The one that went is off the list, the keyboard's holder is still on it.
+    std::tie(code, report) = status(socketIn(r));
+    EXPECT_EQ(code, 0) << report;
+    EXPECT_EQ(field(report, "attached"), holder);
 
     const std::string none = r.dir + "/none.sock";
     EXPECT_EQ(status(none), std::make_pair(69, "> no kestrode answers on " + none +
@@ -579,8 +684,7 @@
     EXPECT_EQ(out.find_first_of(std::string("\x1b\x07\0", 3)), std::string::npos);
     close(raw);
     kill(r.pid, SIGTERM);
-    waitStatus(r.pid, 10000);
-    r.pid = -1;
+    expectStopped(r, socketIn(r));
     closePty(p);
 }
 
@@ -671,7 +775,6 @@
     for (int fd : waiting) close(fd);
     kill(r.pid, SIGCONT);
     kill(r.pid, SIGTERM);
-    waitStatus(r.pid, 10000);
-    r.pid = -1;
+    expectStopped(r, socketIn(r));
     closePty(p);
 }
